The screenshot queue promises one report for each request it takes, but an exception breaks that promise. If something throws while the rendered frame is read or a PNG is written, the exception leaves `serve()` after the queue has been emptied, and the waiting callbacks never run. The same happens when a path has no narrow text form for the log line, and `cancelAll()` has that weakness too. Such exceptions should become ordinary failed results with a reason and a log line, and an awkward file name should not cost any request its report or outcome.

The comment at the top of the file says that each request taken from the queue gets one report, whether its file was written, refused, failed or cancelled. The code keeps this for failures that come back as values: an empty optional from `readRendererPixels` and a `FileWriteResult` with an error both end up in a `CaptureResult`. It does not keep it for failures that arrive as exceptions. Only the call to `request.done` is protected by a `try` block, and everything before it can still throw.

The order of work in `serve` makes this costly. The requests are moved into `served` and `queue_` is cleared before the frame is read, which is right for callbacks that queue more. It also means that an exception from the reading or from `Png::writeFile` destroys `served` on its way out. The requests are then neither queued nor reported, and a component waiting for its callback waits for good. Reading a frame and encoding it both need large buffers, so `std::bad_alloc` is a realistic exception here.

The log lines are a second source. They call `path.string()`, which on a platform with wide native paths, such as Windows, converts to the narrow encoding and can throw when a character has no equivalent there. In `report`, the "wrote" line comes before the callback and outside the `try`, so a picture that was written correctly could still go unreported. In the two catch handlers, the same conversion could throw again while the callback's own exception is being handled.

`cancelAll` has the same weakness in its warning line, and there the consequence is worse. The class's destructor calls it when the front end closes, and an exception that escapes a destructor ends the program. The cancelled requests after the awkward name would get no report either.

As an example, take two requests, `a.png` and `b.png`, where `Png::writeFile` throws `std::bad_alloc` for the first. Under the present lines the exception leaves `serve`, `b.png` is not attempted, and neither callback runs. With the change, `a.png` gets a result with `ok` false, outcome `Failed`, and an error made of "writing the file stopped on an exception: " and the text of `what()`. The loop then goes on to `b.png`, which is written if its own call succeeds, and both callbacks run afterwards.

I want to turn each exception into the failure value that the surrounding code already understands, at the step where it occurs. A single `try` around the whole of `serve` would be shorter, but it could not tell which request failed, and it would give up on files that could still be written. Putting the requests back into the queue is no better, because a path that always throws would then be tried again on each frame. So the reading and the writing each get a small wrapper: `readFrame` returns a null pointer on an exception, and `writeFrame` returns a `FileWriteResult`. The branches in the loop keep their conditions and their order.

One detail of `FileWriteResult` matters here: it counts as success when its error text is empty. An exception's `what()` may be empty, so using it alone could turn a failed write into a reported success. The fixed words in front of it rule that out. A write that throws also goes through the existing check for `KeepExisting`, so if a file of that name is there by then, the outcome is `NameTaken`, exactly as for a write that returns an error.

For the log text, `pathText` tries `path.string()` first, so names that convert today give the same lines as before. Only when the conversion throws does it build the text from the native characters, with a question mark for anything outside printable ASCII. A file called `東.png` under a Western code page would therefore be logged as `?.png`, where the present line throws. This text is used for the log only. `result.path` and the path passed to the writer remain the real path, so a caller can still find its file.

The render system calls `serve` while it handles a frame. Today an exception from the reading, the writing or the conversion of a path for the log passes through to it, and after this change it does not, which is the one difference it can notice. An exception while reading gives the existing reason, "the rendered frame could not be read", to each request that is not refused for its name, and the details go to the log. I leave small allocations alone, such as copying a path into its result. If those fail, building any report is doubtful too.

A test should pin down the wide-path case where the platform has it: queue a name that the narrow encoding cannot hold, together with an ordinary one, and check that both callbacks run once. The same pair passed to `cancelAll` should give two failed results carrying the given reason. Forcing `Png::writeFile` to throw probably needs an allocation hook, so that case may have to be checked by reading. The present results and log texts for ordinary names should be asserted unchanged.

@@ -2,6 +2,8 @@
  * Queues screenshot requests and answers them together from one reading of the drawn frame. Each
  * request taken from the queue gets one report, whether its file was written, refused, failed or
  * cancelled. Files are written first and callbacks run afterwards, and a callback may queue more.
+ * An exception while the frame is read or a file is written becomes a failed result at that step,
+ * so it costs neither its own request nor the others their reports.
  */
 #include "engine/sdl/ScreenCapture.h"
 
@@ -12,6 +14,56 @@
 #include "engine/sdl/SurfaceImage.h"
 
 namespace engine {
+
+namespace {
+
+// The path as log text. Where native paths are wide, string() throws for a name that the narrow
+// encoding cannot hold; the log then shows '?' for each character outside printable ASCII.
+std::string pathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::exception&) {
+        std::string text;
+        for (const auto c : path.native()) text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+        return text;
+    }
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Null when the frame cannot be read, whether that is returned or thrown.
+std::shared_ptr<const Image> readFrame(SDL_Renderer* renderer) {
+    try {
+        if (std::optional<Image> pixels = readRendererPixels(renderer))
+            return std::make_shared<const Image>(std::move(*pixels));
+    } catch (...) {
+        Log::error(concat("capture: reading the rendered frame failed: ", currentError()));
+    }
+    return nullptr;
+}
+
+// Png::writeFile, with an exception turned into an error like any other.
+FileWriteResult writeFrame(const Image& frame, const std::filesystem::path& path, WriteMode mode) {
+    try {
+        return Png::writeFile(frame, path, mode);
+    } catch (...) {
+        // An empty error would count as success, so the text does not rest on what() alone.
+        FileWriteResult failed{concat("writing the file stopped on an exception: ", currentError())};
+        Log::error(concat("capture: ", pathText(path), " not written: ", failed.error));
+        return failed;
+    }
+}
+
+} // namespace
 
 ScreenCapture::ScreenCapture() { ScreenCaptures::setReceiver(this); }
 
@@ -27,16 +79,16 @@
 
 // Failures were logged where they happened (reading the frame, writing the file).
 void ScreenCapture::report(const Request& request, const CaptureResult& result) {
-    if (result.ok) Log::info(concat("capture: wrote ", request.path.string()));
+    if (result.ok) Log::info(concat("capture: wrote ", pathText(request.path)));
     if (!request.done) return;
     // An exception from a callback ends here, so the remaining requests still get their reports
     // and the frame goes on.
     try {
         request.done(result);
     } catch (const std::exception& e) {
-        Log::error(concat("capture: callback for ", request.path.string(), " failed: ", e.what()));
+        Log::error(concat("capture: callback for ", pathText(request.path), " failed: ", e.what()));
     } catch (...) {
-        Log::error(concat("capture: callback for ", request.path.string(), " failed"));
+        Log::error(concat("capture: callback for ", pathText(request.path), " failed"));
     }
 }
 
@@ -49,8 +101,7 @@
     queue_.clear();
     // Read once and shared: three requests give three files from the same pixels, and each
     // successful result holds the same Image.
-    std::optional<Image> pixels = readRendererPixels(renderer);
-    const std::shared_ptr<const Image> frame = pixels ? std::make_shared<const Image>(std::move(*pixels)) : nullptr;
+    const std::shared_ptr<const Image> frame = readFrame(renderer);
     std::vector<CaptureResult> results;
     for (const Request& r : served) {
         CaptureResult result{false, r.path, {}, CaptureOutcome::Failed};
@@ -60,10 +111,10 @@
         if (r.mode == WriteMode::KeepExisting && std::filesystem::exists(r.path, ec)) {
             result.error = "a file of that name is there already";
             result.outcome = CaptureOutcome::NameTaken;
-            Log::warning(concat("capture: ", r.path.string(), " not written: ", result.error));
+            Log::warning(concat("capture: ", pathText(r.path), " not written: ", result.error));
         } else if (!frame) {
             result.error = "the rendered frame could not be read";
-        } else if (FileWriteResult written = Png::writeFile(*frame, r.path, r.mode); !written) {
+        } else if (FileWriteResult written = writeFrame(*frame, r.path, r.mode); !written) {
             result.error = written.error;
             // Someone else took the name between the look and the write.
             if (r.mode == WriteMode::KeepExisting && std::filesystem::exists(r.path, ec))
@@ -85,7 +136,7 @@
     const std::vector<Request> cancelled = std::move(queue_);
     queue_.clear();
     for (const Request& r : cancelled) {
-        Log::warning(concat("capture: ", r.path.string(), " not written: ", why));
+        Log::warning(concat("capture: ", pathText(r.path), " not written: ", why));
         report(r, {false, r.path, why, CaptureOutcome::Failed});
     }
 }
